The logind tests need to cover a refusal that comes from the call a request falls back on. On a logind without the flag methods, a shutdown or restart goes on to plain PowerOff or Reboot. On one that does not know the skip flag, a forced shutdown is sent again without it. The stand-in cannot be told today to refuse PowerOff or Reboot, so nothing pins what the caller hears when that second call is denied, blocked, already under way or unknown. Check the calls, the reported reason, and that a new request can follow.

A shutdown request to logind is a short plan of calls, and the header of LinuxSystem describes it that way. PowerOffWithFlags or RebootWithFlags goes first, and a later call goes out only when the one before it was refused for not being understood. Any other refusal ends the plan, and the caller's handler hears why. The last call of a plan can be refused like the first, and that is the path I want to pin down.

The present set-up cannot produce it for the plain methods. PrepareStandIn takes one piece of code, requestMethods, and gives it to the two flag methods, to Suspend and to Hibernate. It does not touch PowerOff or Reboot, so they behave as dbusmock's logind template defines them, which is probably to accept. A Case has no field that could say otherwise.

The skip-flag path has a similar gap for a different reason. kSkipFlagUnknown raises InvalidArgs when args[0] & 16 is nonzero and does nothing otherwise. The repeated request without the flag is therefore always taken, and I have no stand-in code that first rejects the flag and then rejects the request itself.

This matters because the program depends on the reason. ExitRefusalKind separates NotPermitted, Blocked and InProgress, and the user is presumably told something different for each. If the plan reported the first call's error instead of the last one's, a user on an older logind would hear about an unknown method when the real cause is an inhibitor. A test that only sees the fallback succeed would not notice.

For the plain methods I add a second behaviour, plainMethods, both as a member of Case and as a parameter of PrepareStandIn. Reusing requestMethods for PowerOff and Reboot is not an option. With kNoFlagMethods in all four places the fallback would always be an unknown method, and a case that expects the fallback to be taken could no longer be written. The flag methods and the plain ones have to differ within one test.

Both the member and the parameter default to kAccepts. The member comes last in Case, after sleep, because the cases are positional aggregates and a new member anywhere else would shift their values. Cases that do not name it get an accepting PowerOff and Reboot. Fixtures that call PrepareStandIn with one argument also compile as they are.

PrepareStandIn must set the two plain methods for every test, including those that only want them to accept. AddMethod changes a running service, and the tests of one run probably share it. If I replaced PowerOff only when a case asks for a refusal, that refusal could stay in place for a later test that expects the fallback to succeed. Setting them unconditionally makes each test independent of the order. The signature is "b" with no result, the same as for Suspend and Hibernate, since PowerOff(b) and Reboot(b) take the interactive boolean.

For the skip flag, the two calls go to the same method, so a second behaviour does not help. There the code has to look at the argument. kSkipFlagUnknownThenRefused raises InvalidArgs for a flag word with bit 16 and AccessDenied for any other. The code spans two Python lines joined by a newline, so the second raise is reached exactly when the first condition is false.

Take an ordinary shutdown, flag word 1, on a logind without flag methods that also denies the plain call. Under the present lines the closest case uses kNoFlagMethods alone. PowerOffWithFlags 1 is refused as unknown, PowerOff true follows, and the template's method answers it, so no refusal is expected. With plainMethods set to kRefuses the same two calls must arrive, but now the handler must hear NotPermitted with org.freedesktop.DBus.Error.AccessDenied as the detail. It must not hear the UnknownMethod that the first call got.

Now take a forced shutdown, flag word 5. Its first call carries 16, and 16 & 16 is nonzero, so both kSkipFlagUnknown and the new code raise InvalidArgs. The second call carries 0, and 0 & 16 is 0. The present code then ends without an exception and the request counts as taken. The new code goes on to raise AccessDenied, so the case expects the calls PowerOffWithFlags 16 and PowerOffWithFlags 0 and one NotPermitted refusal.

The other cases spread the reasons over the request kinds. A forced shutdown falls back to a PowerOff that an inhibitor blocks, and a restart falls back to a Reboot that is already in progress. One more case has PowerOff unknown too. The plan then has no call left, and since LogindRefusalKind judges by the error name alone, the kind should be Other with the UnknownMethod name. That is the mapping a refused Hibernate with the same error should get as well.

A table case makes a single request, so it cannot show what state the program is in afterwards. LinuxSystem holds back a second request while the first has no answer, and a plan that ends on its second call must release that hold just as one that ends on its first. If it did not, the next shutdown would be told Pending and never be sent. I therefore want a separate test that makes two requests on the same LinuxSystem.

That test uses kNoFlagMethods with kInhibited for the plain methods, because a user who closes the blocking program and tries again is a natural reason for a second request. It asks for a shutdown, waits for the refusal, settles, and checks that the refusal came once and is Blocked. Then it asks for a restart and expects 1 as the return value. The final log must be PowerOffWithFlags 1, PowerOff true, RebootWithFlags 1, Reboot true. The third entry shows that the new request begins with the first call of its own plan.

I leave alone how a sleep request is set up, since it is a plan of one call and has nothing to fall back on. Two comments need care: the one above the behaviour strings speaks of flag methods only, while those strings now also drive PowerOff and Reboot, and the one above PrepareStandIn lists what it sets. The opening comment should mention the new coverage as well. The program itself needs no change for this, because each expectation follows from the plan that the header documents.

@@ -1,10 +1,11 @@
 // Shutdown requests as they reach a logind stand-in (python3-dbusmock's logind template) on a
 // private bus: which methods arrive with which arguments for the flag words 1, 5 and 2, how
 // the request follows logind versions that lack the skip flag or the flag methods, what the
-// caller hears of a refusal, that a request is not sent while another is unanswered, and the
-// sleep inhibitor a countdown holds; sleep and hibernation: their calls and refusals, and what
-// CanSuspend / CanHibernate answer, a logind slow to answer included. These tests run only from
-// logind_test.sh, and refuse to call anything unless the system bus is the script's own.
+// caller hears of a refusal (of the call fallen back on too), that a request is not sent while
+// another is unanswered, and the sleep inhibitor a countdown holds; sleep and hibernation: their
+// calls and refusals, and what CanSuspend / CanHibernate answer, a logind slow to answer
+// included. These tests run only from logind_test.sh, and refuse to call anything unless the
+// system bus is the script's own.
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
@@ -58,11 +59,17 @@
   return calls;
 }
 
-// How the stand-in's flag methods behave, as dbusmock code run for each call.
+// How the stand-in's request methods behave, as dbusmock code run for each call.
 const char* const kAccepts = "";
 const char* const kSkipFlagUnknown =
     "if args[0] & 16: raise dbus.exceptions.DBusException('Invalid flags parameter', "
     "name='org.freedesktop.DBus.Error.InvalidArgs')";
+// The skip flag is unknown, and the request sent again without it is refused.
+const char* const kSkipFlagUnknownThenRefused =
+    "if args[0] & 16: raise dbus.exceptions.DBusException('Invalid flags parameter', "
+    "name='org.freedesktop.DBus.Error.InvalidArgs')\n"
+    "raise dbus.exceptions.DBusException('Access denied', "
+    "name='org.freedesktop.DBus.Error.AccessDenied')";
 const char* const kNoFlagMethods =
     "raise dbus.exceptions.DBusException('Unknown method', "
     "name='org.freedesktop.DBus.Error.UnknownMethod')";
@@ -106,6 +113,7 @@
   std::optional<ExitRefusalKind> refusal = std::nullopt;  // none: logind took it
   const char* errorName = "";
   std::optional<SleepKind> sleep = std::nullopt;  // asked for in place of the exit flags
+  const char* plainMethods = kAccepts;            // how PowerOff and Reboot behave
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -119,8 +127,9 @@
 }
 
 // Refuses to go on unless the stand-in is the script's own; gives its flag methods, Suspend and
-// Hibernate the code, and has CanSuspend and CanHibernate answer "yes".
-void PrepareStandIn(const char* requestMethods) {
+// Hibernate the one code, PowerOff and Reboot (what a logind without the flag methods is asked)
+// the other, and has CanSuspend and CanHibernate answer "yes".
+void PrepareStandIn(const char* requestMethods, const char* plainMethods = kAccepts) {
   const char* socket = std::getenv("VASKOR_LOGIND_BUS");
   if (socket == nullptr) GTEST_SKIP() << "runs from tests/qt/logind_test.sh only";
   const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -133,6 +142,10 @@
   for (const char* method : {"PowerOffWithFlags", "RebootWithFlags"}) {
     SetStandInMethod(method, "t", "", requestMethods);
   }
+  // Given anew for every test, so that no test meets the refusal of an earlier one.
+  for (const char* method : {"PowerOff", "Reboot"}) {
+    SetStandInMethod(method, "b", "", plainMethods);
+  }
   for (const char* method : {"Suspend", "Hibernate"}) {
     SetStandInMethod(method, "b", "", requestMethods);
   }
@@ -143,7 +156,9 @@
 
 class LogindBusTest : public ::testing::TestWithParam<Case> {
  protected:
-  void SetUp() override { PrepareStandIn(GetParam().requestMethods); }
+  void SetUp() override {
+    PrepareStandIn(GetParam().requestMethods, GetParam().plainMethods);
+  }
 };
 
 // Lets every answer that is on its way arrive; nothing more may follow them.
@@ -244,6 +259,46 @@
              {"PowerOffWithFlags 1"},
              ExitRefusalKind::Other,
              "org.example.Strange"},
+        // The call fallen back on is refused: its own reason is told, not that of the call
+        // before it, which was only not understood.
+        Case{"ForcedAgainWithoutSkipFlagRefused",
+             kSkipFlagUnknownThenRefused,
+             5,
+             {"PowerOffWithFlags 16", "PowerOffWithFlags 0"},
+             ExitRefusalKind::NotPermitted,
+             "org.freedesktop.DBus.Error.AccessDenied"},
+        Case{"OrdinaryFallbackRefused",
+             kNoFlagMethods,
+             1,
+             {"PowerOffWithFlags 1", "PowerOff true"},
+             ExitRefusalKind::NotPermitted,
+             "org.freedesktop.DBus.Error.AccessDenied",
+             std::nullopt,
+             kRefuses},
+        Case{"ForcedFallbackBlocked",
+             kNoFlagMethods,
+             5,
+             {"PowerOffWithFlags 16", "PowerOff true"},
+             ExitRefusalKind::Blocked,
+             "org.freedesktop.login1.BlockedByInhibitorLock",
+             std::nullopt,
+             kInhibited},
+        Case{"RestartFallbackInProgress",
+             kNoFlagMethods,
+             2,
+             {"RebootWithFlags 1", "Reboot true"},
+             ExitRefusalKind::InProgress,
+             "org.freedesktop.login1.OperationInProgress",
+             std::nullopt,
+             kInProgress},
+        Case{"OrdinaryFallbackUnknownToo",
+             kNoFlagMethods,
+             1,
+             {"PowerOffWithFlags 1", "PowerOff true"},
+             ExitRefusalKind::Other,
+             "org.freedesktop.DBus.Error.UnknownMethod",
+             std::nullopt,
+             kNoFlagMethods},
         // Sleep and hibernation: one call each, never a fallback (a logind that does not know
         // the method cannot sleep), refused as a shutdown is.
         Case{"Sleep", kAccepts, 0, {"Suspend true"}, std::nullopt, "", SleepKind::Sleep},
@@ -387,6 +442,36 @@
   EXPECT_EQ(LoggedCalls(),
             (std::vector<std::string>{"Suspend true", "PowerOffWithFlags 1", "Hibernate true"}));
   EXPECT_EQ(hibernate[0].kind, ExitRefusalKind::NotPermitted);
+}
+
+class FallbackBlockedLogindBusTest : public ::testing::Test {
+ protected:
+  void SetUp() override { PrepareStandIn(kNoFlagMethods, kInhibited); }
+};
+
+// A refusal of the plan's last call answers the whole request: it is told once, and the next
+// request goes out, from the first call of its own plan.
+TEST_F(FallbackBlockedLogindBusTest, NextRequestGoesOutAfterARefusedFallback) {
+  LinuxSystem system;
+  std::vector<ExitRefusal> shutdown, restart;
+  auto into = [](std::vector<ExitRefusal>& v) {
+    return [&v](const ExitRefusal& r) { v.push_back(r); };
+  };
+  EXPECT_EQ(system.ExitWindows(1, 0, into(shutdown)), 1);
+  ASSERT_TRUE(Until([&] { return !shutdown.empty(); }));
+  Settle();
+  EXPECT_EQ(LoggedCalls(), (std::vector<std::string>{"PowerOffWithFlags 1", "PowerOff true"}));
+  ASSERT_EQ(shutdown.size(), 1u);
+  EXPECT_EQ(shutdown[0].kind, ExitRefusalKind::Blocked);
+
+  EXPECT_EQ(system.ExitWindows(2, 0, into(restart)), 1);
+  ASSERT_TRUE(Until([&] { return !restart.empty(); }));
+  Settle();
+  EXPECT_EQ(LoggedCalls(), (std::vector<std::string>{"PowerOffWithFlags 1", "PowerOff true",
+                                                     "RebootWithFlags 1", "Reboot true"}));
+  ASSERT_EQ(restart.size(), 1u);
+  EXPECT_EQ(restart[0].kind, ExitRefusalKind::Blocked);
+  EXPECT_EQ(shutdown.size(), 1u);
 }
 
 class TakenOnceLogindBusTest : public ::testing::Test {
